A hexadecimal size with a minus sign can come out as a positive number. "-$FFFFFF00" is accepted and reads as 256, and "-$80000001" reads as 2147483647, while the decimal form -2147483649 is refused as out of range. A caller then works with a size that nobody typed. A negative hexadecimal text below -2147483648 should be refused like its decimal counterpart, leaving the caller's value untouched. Hexadecimal texts without a minus must keep their present meaning, including $FFFFFFFF as -1, and so must -$1, -$80000000 and all decimal input.

ParseSizeValue takes the sign off first and remembers it in negative, then hands the digits to ReadHexDigits or ReadDecimalDigits. The decimal side chooses its limit by sign: 2147483648 behind a minus, 2147483647 otherwise. The hexadecimal side has no such choice. ReadHexDigits accepts anything up to FFFFFFFF, and only afterwards does the caller negate the 32 bits with 0u - bits. The reader never learns that there was a minus, so it cannot apply a tighter bound.

That is harmless while the hexadecimal magnitude is at most 80000000, because the wrapped negation then gives the negative number the text describes. Above that, the negation wraps past the bottom of the signed range and lands on the positive side. For "-$FFFFFF00" the present lines read bits as FFFFFF00, the subtraction gives 00000100, and the function returns true with 256. "-$80000001" becomes 7FFFFFFF, which is 2147483647. Both texts describe numbers that do not fit a signed 32-bit value, and the function exists to reject exactly those.

The unsigned case needs care, because it looks similar and is not a mistake. The comment in the hexadecimal branch says outright that $FFFFFFFF without a sign gives -1, so without a minus the digits are a 32-bit pattern and the full range up to FFFFFFFF is intended. A plus sign does not set negative, so "+$FFFFFFFF" is treated the same way today and should stay so. Only the combination of a minus with a magnitude above 80000000 has no sensible reading, and that is the only input whose result I want to change.

The smallest remedy is a single comparison after ReadHexDigits returns, refusing when negative is set and bits exceeds 80000000. It would work, but it would leave the negative bound written twice, in two forms, in the two branches, and that separation is how the hexadecimal side came to lack it. ReadDecimalDigits already shows the better shape: it takes a limit and delivers a magnitude. I give ReadHexDigits the same parameters, so each branch only picks its limit, and both take the negative one from a shared constant, kNegativeLimit.

Once both readers deliver a magnitude, the conversion to a signed value is the same for both, so I move it into one helper, ApplySign. It keeps the negation in unsigned arithmetic, because 2147483648 has no positive signed 32-bit form to negate. With the limits enforced beforehand, the magnitude always fits 32 bits when it reaches the helper, so the narrowing cast loses nothing. An unsigned FFFFFFFF still passes through it as -1.

With the new limit, "-$FFFFFF00" gets through seven digits with the value 268435440. The eighth digit makes it 4294967040, which is greater than 2147483648, so the reader returns false before it writes anything. The overflow argument in the loop still holds: the check runs after each digit, and the limit is never above FFFFFFFF, so the next multiplication by 16 stays far inside 64 bits. "-$80000000" meets the limit exactly and still gives -2147483648, and "-$1" still gives -1.

Callers need no change, since they already handle a false return. The readers of the width and height options, for example, test the result of ParseSizeValue before they go on. What they will notice is that a text such as "-xFFFFFFFF", which gives 1 today, is now refused. It is still worth checking that no existing test or saved preset relies on that wrapped value, though that is improbable, as nobody would write 1 that way. The comment at the top of the source should also state the bound behind a minus, because it now belongs to both readers.

A test should pin the boundary from both sides: "-$80000000" gives -2147483648, while "-$80000001" and "-$FFFFFFFF" are refused and leave the output variable as it was. The refusals should be repeated with the x and 0x prefixes, since all of them lead to the same branch. Beside these, "$80000000", "$FFFFFFFF" and "+$FFFFFFFF" should keep giving -2147483648, -1 and -1, so that nobody later extends the tighter limit to unsigned patterns. The decimal neighbours -2147483648 and -2147483649 belong in the same group, because they show that the two notations now agree on where the negative range ends.

@@ -2,7 +2,9 @@
  * Turns typed text into a signed 32-bit number and decides which keys a size field takes.
  * ParseSizeValue trims the text, takes off one sign, then lets the prefix choose between the
  * hexadecimal and the decimal reader. Both readers refuse an empty run of digits and write their
- * result only on success, so a failed parse leaves the caller's value as it was.
+ * result only on success, so a failed parse leaves the caller's value as it was. Behind a minus
+ * sign both take a magnitude of at most 2147483648, so no text with a minus reads as a positive
+ * number.
  */
 #include "core/sizing/number_rule.h"
 
@@ -19,19 +21,24 @@
   return -1;
 }
 
-// One or more hexadecimal digits worth at most FFFFFFFF, as 32 bits.
-bool ReadHexDigits(std::u16string_view digits, std::uint32_t& bits) {
+// The largest magnitude behind a minus sign, in decimal and hexadecimal alike: -2147483648 is the
+// lowest signed 32-bit value.
+constexpr std::uint64_t kNegativeLimit = 2147483648u;
+
+// One or more hexadecimal digits whose magnitude fits `limit`, itself at most FFFFFFFF.
+bool ReadHexDigits(std::u16string_view digits, std::uint64_t limit,
+                   std::uint64_t& magnitude) {
   if (digits.empty()) return false;
   std::uint64_t value = 0;
   for (char16_t c : digits) {
     int digit = HexDigitValue(c);
     if (digit < 0) return false;
     value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Checked after each digit, so the next multiplication starts from at most FFFFFFFF and 64
+    // Checked after each digit, so the next multiplication starts from at most `limit` and 64
     // bits cannot overflow, however long the text is.
-    if (value > 0xFFFFFFFFu) return false;
+    if (value > limit) return false;
   }
-  bits = static_cast<std::uint32_t>(value);
+  magnitude = value;
   return true;
 }
 
@@ -47,6 +54,13 @@
   }
   magnitude = value;
   return true;
+}
+
+// The signed value of a magnitude that fits 32 bits; one above 2147483647 wraps.
+std::int32_t ApplySign(std::uint64_t magnitude, bool negative) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  // Negated while unsigned, because 2147483648 has no positive signed 32-bit form to negate.
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 std::size_t HexPrefixLength(std::u16string_view text) {
@@ -68,22 +82,18 @@
   const bool negative = text[0] == u'-';
   if (text[0] == u'-' || text[0] == u'+') text.remove_prefix(1);
 
+  std::uint64_t magnitude = 0;
   if (std::size_t prefix = HexPrefixLength(text)) {
-    std::uint32_t bits = 0;
-    if (!ReadHexDigits(text.substr(prefix), bits)) return false;
-    // -$1 becomes FFFFFFFF, which is -1; $FFFFFFFF without a sign gives -1 too.
-    if (negative) bits = 0u - bits;  // two's complement, wrapping
-    value = static_cast<std::int32_t>(bits);
-    return true;
+    // Without a minus the digits are a 32-bit pattern, so $FFFFFFFF gives -1. Behind a minus they
+    // are a magnitude: -$1 gives -1, -$80000000 is the lowest value and -$80000001 is refused.
+    const std::uint64_t limit = negative ? kNegativeLimit : 0xFFFFFFFFu;
+    if (!ReadHexDigits(text.substr(prefix), limit, magnitude)) return false;
+  } else {
+    // The negative side reaches one further: -2147483648 is read, 2147483648 is refused.
+    const std::uint64_t limit = negative ? kNegativeLimit : 2147483647u;
+    if (!ReadDecimalDigits(text, limit, magnitude)) return false;
   }
-
-  // The negative side reaches one further: -2147483648 is read, 2147483648 is refused.
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t magnitude = 0;
-  if (!ReadDecimalDigits(text, limit, magnitude)) return false;
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-  // Negated while unsigned, because 2147483648 has no positive signed 32-bit form to negate.
-  value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  value = ApplySign(magnitude, negative);
   return true;
 }
 
